The console output tests cover only erasing and column width. Nothing here checks that UTF-8 text written to a console shows as the right characters, or that the output mode changed for terminal sequences comes back afterwards. Please cover both, including a console that already has the sequences on, and check that a pipe or a missing handle is not reported as refusing them and that a pipe cannot be erased. The erasing and width tests also leave their screen buffer open when an assertion stops them early; it should be released however the test ends.

The console tests touch two functions on the output side. One test fills a screen buffer and checks that `platform::eraseConsoleBuffer` blanks it, and another narrows a window and checks `platform::consoleColumns`. `console.h` promises two more things about an output console. `writeHandle` gives a Windows console the UTF-8 text as UTF-16 so that it shows as text, and `TerminalSequencesGuard` turns on virtual-terminal processing and restores the previous mode when it is destroyed. This file should pin both, because they only mean something against a real console.

The pipe test already covers the other half of `writeHandle`: bytes sent to something that is not a console arrive unchanged. That says nothing about the console branch. If the conversion broke, a user would see garbled prompts while the pipe test still passed.

Both new checks need what the two existing tests build by hand: a screen buffer from `CreateConsoleScreenBuffer` and a descriptor for it from `_open_osfhandle`. That setup is written out twice with the same arguments. Copying it two more times would be the quick way, but it would also copy a weakness. Each test calls `_close(fd)` only near its end, and every `ASSERT_` in between returns from the test body first.

Take the width test as an example. If `SetConsoleWindowInfo` fails, the test returns before `_open_osfhandle` runs, so the screen buffer handle stays open for the rest of the process. If a fatal check in the erase test fails after the descriptor exists, the descriptor stays open as well. A leaked buffer is harmless in a passing run, but a failing run should not leave extra console state behind for the tests that follow.

So the setup moves into the fixture as `openScreen`, which stores the handle in `screen_` and the descriptor in `screenFd_`. `TearDown` runs after a fatal failure in the test body, so it is the right place to release them. Once `_open_osfhandle` succeeds, the descriptor owns the handle, so `TearDown` calls `_close` and nothing more. Only when a handle exists without a descriptor does it call `CloseHandle`. With neither, as after a skip for lack of a console, both members keep their initial values and nothing is closed.

I considered a separate fixture for output tests. It would read a little more cleanly, but it would give the existing erase and width tests new suite names. The comment above the fixture says these tests are also run through a pseudo-terminal, and that run probably selects them by suite name. Keeping everything in `WindowsConsoleModes` avoids that risk. The buffer is opened on request rather than in `SetUp`, because the password test has no use for one.

`openScreen` contains fatal assertions, so it has to return void, and a fatal failure inside it would not stop the calling test by itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The two checks that the existing tests make on the handle and the descriptor are kept inside the helper. The erase test keeps a local `buffer` that refers to `screen_`, so the calls that fill and inspect the buffer stay as they are.

For written text, I need characters outside ASCII whose position in the buffer is predictable. Chinese characters are the natural choice for this program, but each takes two cells, and how a console reports the second cell when it is read back is a detail I don't want a test to depend on. Many accented Latin letters have an ambiguous width and may be drawn wide under an East Asian code page. The letters ñ and ä are not in that group, so one character corresponds to one cell.

The sample is "señal", CR LF, then "länger". In UTF-8 that is 15 bytes: six, two and seven. Converted properly, row 0 starts with the five letters and a blank, row 1 starts with the six letters, and the cursor stands at column 6 of row 1. If the bytes went out raw under a single-byte code page, the two bytes of ñ would show as two characters, "señal" would fill six cells, and the comparison of row 0 would fail.

The test also requires the returned count to be 15, the number of bytes, and not 13, the number of UTF-16 units. That distinction matters because `writeText` treats a short count as a failure, so a count in the wrong unit would turn a successful write into an error as soon as the text leaves ASCII.

For the guard, I run the same check from two starting modes. The first is processed output with wrapping, which is 3. The second adds the virtual-terminal bit, 0x0004, which gives 7. Starting from 3, a console that supports sequences reads 7 while the guard exists and 3 afterwards. Starting from 7, it must read 7 both times. The second case catches a guard that always clears the bit on the way out instead of restoring what it found.

A legacy console may refuse the bit altogether, and `sequencesWork()` exists to report that. So while the guard is alive, the test compares the bit in the actual mode with what `sequencesWork()` says, instead of demanding that it be set. On such a console the attempt to start from 7 fails too, and the test skips that case; a failure to set the plain mode is still fatal. I also don't check that a written sequence takes effect, because a console layer such as Wine's may accept the bit without interpreting everything. The value is a local constant, in the same way that the password test names the virtual-terminal input bit itself.

The remaining cases belong with the pipe test. According to `console.h`, `sequencesWork()` is false only for a console that refused, so a pipe and an absent handle must both give true. Otherwise redirected output would be treated like a legacy console. `eraseConsoleBuffer` on the pipe must return false, which extends the existing check with -1 to a descriptor that is valid but not a console. These checks run before anything is written to the pipe, so the byte comparison that follows would also expose any stray output from them. Passing `std::nullopt` explicitly calls for including `<optional>` here.

The assertions in the erase and width tests all remain, including the one that erasing -1 returns false. The only difference there is that the descriptor is still open at that moment and is closed in `TearDown`. The opening comment of the file lists what the tests cover, so it should also mention text written to a console and the mode held for terminal sequences.

@@ -1,8 +1,9 @@
 // The Windows platform files: path cleaning, which paths count as a plain file
 // on disk, file identity, paths past 260 characters, the console test on
 // handles that are not consoles, the console modes of the password read, the
-// erasing of a console without terminal sequences, the timers and the wait
-// for the first event.
+// erasing of a console without terminal sequences, text written to a console,
+// the output mode held for terminal sequences, the timers and the wait for the
+// first event.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,11 @@
     ASSERT_TRUE(GetConsoleMode(in_, &saved_));
   }
   void TearDown() override {
+    if (screenFd_ >= 0) {
+      _close(screenFd_);  // closes screen_ with it
+    } else if (screen_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(screen_);
+    }
     if (in_ != INVALID_HANDLE_VALUE) {
       SetConsoleMode(in_, saved_);
       CloseHandle(in_);
@@ -161,8 +168,34 @@
     ASSERT_EQ(written, keys.size());
   }
 
+  // Makes a screen buffer of the test's own and a descriptor for it; TearDown
+  // closes them, however the test ends.
+  void openScreen() {
+    screen_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
+    ASSERT_NE(screen_, INVALID_HANDLE_VALUE) << GetLastError();
+    screenFd_ = _open_osfhandle(reinterpret_cast<intptr_t>(screen_), _O_WRONLY | _O_BINARY);
+    ASSERT_GE(screenFd_, 0);
+  }
+  DWORD screenMode() const {
+    DWORD mode = 0;
+    EXPECT_TRUE(GetConsoleMode(screen_, &mode)) << GetLastError();
+    return mode;
+  }
+  // The first characters of a row of the screen buffer.
+  std::wstring shownAt(SHORT row, DWORD count) const {
+    std::wstring text(count, L'?');
+    DWORD n = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(screen_, text.data(), count, COORD{0, row}, &n));
+    text.resize(n);
+    return text;
+  }
+
   HANDLE in_ = INVALID_HANDLE_VALUE;
   DWORD saved_ = 0;
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+  int screenFd_ = -1;
 };
 
 // Records the console's input mode at every write.
@@ -228,10 +261,8 @@
 // Without terminal sequences the whole screen buffer (the scroll-back
 // included) is erased through the console's functions.
 TEST_F(WindowsConsoleModes, EraseBlanksTheWholeBufferAndPutsTheCursorHome) {
-  const HANDLE buffer =
-      CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-  ASSERT_NE(buffer, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  const HANDLE buffer = screen_;
   const SHORT width = 80;
   const SHORT height = 500;
   SetConsoleScreenBufferSize(buffer, COORD{width, height});
@@ -249,9 +280,7 @@
   }
   ASSERT_TRUE(SetConsoleCursorPosition(buffer, COORD{5, SHORT(info.dwSize.Y - 1)}));
 
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(buffer), _O_WRONLY | _O_BINARY);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(platform::eraseConsoleBuffer(fd));
+  EXPECT_TRUE(platform::eraseConsoleBuffer(screenFd_));
 
   std::wstring text(cells, L'?');
   std::vector<WORD> colours(cells, 0);
@@ -263,7 +292,6 @@
   ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
   EXPECT_EQ(info.dwCursorPosition.X, 0);
   EXPECT_EQ(info.dwCursorPosition.Y, 0);
-  _close(fd);
 
   // Not a console: nothing to erase this way.
   EXPECT_FALSE(platform::eraseConsoleBuffer(-1));
@@ -272,17 +300,48 @@
 TEST_F(WindowsConsoleModes, ColumnsAreTheWindowsNotTheBuffers) {
   // A buffer wider than its window scrolls sideways: a line is as long as the
   // window shows.
-  const HANDLE buffer =
-      CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-  ASSERT_NE(buffer, INVALID_HANDLE_VALUE) << GetLastError();
-  ASSERT_TRUE(SetConsoleScreenBufferSize(buffer, COORD{200, 300})) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  ASSERT_TRUE(SetConsoleScreenBufferSize(screen_, COORD{200, 300})) << GetLastError();
   const SMALL_RECT window{0, 0, 49, 19};
-  ASSERT_TRUE(SetConsoleWindowInfo(buffer, TRUE, &window)) << GetLastError();
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(buffer), _O_WRONLY | _O_BINARY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(platform::consoleColumns(fd), 50);
-  _close(fd);
+  ASSERT_TRUE(SetConsoleWindowInfo(screen_, TRUE, &window)) << GetLastError();
+  EXPECT_EQ(platform::consoleColumns(screenFd_), 50);
+}
+
+// UTF-8 written to a console shows as its characters, and the count given
+// back is in bytes. The letters outside ASCII take one cell each.
+TEST_F(WindowsConsoleModes, WrittenUtf8ShowsAsText) {
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  const std::string text = "señal\r\nlänger";
+  auto w = platform::writeHandle(
+      screenFd_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  ASSERT_TRUE(w.err.ok()) << w.err.message();
+  EXPECT_EQ(w.n, text.size());
+  EXPECT_EQ(shownAt(0, 6), L"señal ");
+  EXPECT_EQ(shownAt(1, 6), L"länger");
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+  EXPECT_EQ(info.dwCursorPosition.X, 6);
+  EXPECT_EQ(info.dwCursorPosition.Y, 1);
+}
+
+// The guard says whether the console took the mode, and puts back the one it
+// found, also when the sequences were on before it.
+TEST_F(WindowsConsoleModes, TerminalSequencesModeIsHeldAndComesBack) {
+  constexpr DWORD kVirtualTerminalProcessing = 0x0004;
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  const DWORD plain = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+  for (const DWORD wanted : {plain, plain | kVirtualTerminalProcessing}) {
+    if (!SetConsoleMode(screen_, wanted)) {
+      ASSERT_NE(wanted, plain) << GetLastError();
+      continue;  // a legacy console refuses the sequences
+    }
+    const DWORD before = screenMode();
+    {
+      const platform::TerminalSequencesGuard guard(screenFd_);
+      EXPECT_EQ((screenMode() & kVirtualTerminalProcessing) != 0, guard.sequencesWork());
+    }
+    EXPECT_EQ(screenMode(), before);
+  }
 }
 
 TEST(WindowsConsole, FilesAndPipesAreNotConsoles) {
@@ -294,6 +353,10 @@
   EXPECT_FALSE(platform::isConsole(12345));
   EXPECT_EQ(platform::consoleColumns(fds[1]), 0);
   EXPECT_EQ(platform::consoleColumns(-1), 0);
+  // Only a console can refuse the sequences, and only a console is erased.
+  EXPECT_TRUE(platform::TerminalSequencesGuard(fds[1]).sequencesWork());
+  EXPECT_TRUE(platform::TerminalSequencesGuard(std::nullopt).sequencesWork());
+  EXPECT_FALSE(platform::eraseConsoleBuffer(fds[1]));
 
   // Bytes written to a pipe are the bytes read: no code page, no line ends.
   const std::string text = "密文\r\n\x01\xff";
